The generation test that compares hand-made tables with the init-db ones runs the month only once, so nothing there shows that repeating it is safe. Check on both shapes that a repeat, after a missing remuneration is filled in, posts just that due.

The test runs January 2003 on either shape and ends by checking the outcome's summary, which must name the member without a key when `bare` is true. Nothing follows that check, so a second run of the month on the same rows is not covered here. The contract of `ProcessarQuotas` says that running a month again posts only what is missing, and a clerk relies on this after completing an account that the first run had to pass over. The bare shape is where it deserves a check most, because there no key or index would stop a duplicate due, and the comment above the test says that one member is visited twice there.

I continue the existing test and do not write a separate one. The end state of the first run is exactly the starting point I need, and the shape column already supplies both kinds of table. A separate test would have to build the same members again. Between the runs I set `ult_rend2` to 0 for member 4, whose account has no remuneration 2. This makes the second run do one real piece of work, whereas a plain repeat would also pass if the run did nothing at all.

The second outcome must report `posted` 1, `accountsCreated` 0 and `notGenerated()` 0. `counterStartedAfter` must be empty, since the first run leaves 45 in the counter and the second has no reason to search for the highest number. The dues of 2003 must be the five already there plus `4|1|46|15`: 1000 at the employer's rate of 0.015 gives 15, and 46 is the next number. The totals become 75, 25, 35 and 15, and the counter reads 46. If a regression charged member 1 again, the present checks would still pass, but the new ones would fail on `posted` and on the list of dues.

I compare `total_quotas` and leave out the last-due columns of the accounts, because the contract does not say whether a repeat rewrites them. The comment above the test also needs to mention the second run. The program itself does not change.

@@ -79,6 +79,8 @@
     // The counter is Null: the numbers go on after the history's highest.
     // On the bare shape a member without a key is left out and named, and
     // a member whose key tbSocios repeats is visited twice, charged once.
+    // Run again once the missing remuneration is there, the month gets the
+    // one due it lacked, with the next number, and nothing else.
     void aMonthIsTheSameOnEitherShape_data()
     {
         QTest::addColumn<TestDatabase::Shape>("shape");
@@ -115,6 +117,19 @@
         QCOMPARE(outcome.summary().startsWith("1 associado sem número de associado (socio_id vazio na tabela tbSocios) não foi "
                                               "processado (Nº Empresa: 999999)."),
                  bare);
+
+        // The same month again, now that member 4 has a remuneration 2.
+        c().execute(QStringLiteral("UPDATE tbQuotas_Socios SET ult_rend2 = 0 WHERE socio_id = 4"));
+        const GenerationOutcome again = ProcessarQuotas(c(), 2003, 1, 0, QDate(2003, 1, 20));
+        QCOMPARE(again.posted, 1);
+        QCOMPARE(again.accountsCreated, 0);
+        QCOMPARE(again.notGenerated(), 0);
+        QVERIFY(!again.counterStartedAfter);
+        QCOMPARE(rows("SELECT socio_id, tipo, quota_no, quota FROM tbQuotas_Movimentos WHERE ano = 2003 ORDER BY quota_no")
+                     + rows("SELECT socio_id, total_quotas FROM tbQuotas_Socios ORDER BY socio_id")
+                     + rows("SELECT quotas FROM tbcontadores"),
+                 QStringList({"3|1|40|15", "1|1|42|37.5", "1|2|43|37.5", "2|1|44|15", "3|2|45|15", "4|1|46|15", "1|75", "2|25",
+                              "3|35", "4|15", "46"}));
     }
 
     // A member without a key, chosen by his staff number, is refused on the
